Setting up a port reports success even when the serial driver silently keeps another character format than 8N1, and the exchange then fails later with garbled answers. Setup should fail with the existing settings error codes unless the line really ends up at 8N1.

ApplyLineSettings clears CSIZE, PARENB and CSTOPB, sets CS8 and hands the result to tcsetattr, and the only check is that tcsetattr does not return an error. That is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any one of the requested changes, and a Linux driver whose hardware lacks a format normally corrects c_cflag and reports no error. The function therefore returns LW_OK for a line that is not at 8N1, and the fault probably only shows up later as checksum or structure errors that point at the instrument instead of the port.

The dependable way to find out is to read the settings back with tcgetattr and look at the format bits. I do this after SetBaud, because SetBaud probably rewrites the settings too and the state it leaves is the one that counts. The mask of format bits becomes one constant, used both for clearing c_cflag and for the check, so the two cannot drift apart. Comparing the whole termios structure would be too strict: a driver may legitimately adjust flags unrelated to the format, and ports that work today would be refused. For the same reason CRTSCTS stays out of the check, since it is flow control and not part of 8N1.

Take a driver that supports only seven data bits. tcsetattr returns 0, the settings read back hold CS7, and today the function goes on to RTS and DTR and returns LW_OK. With the check, the masked value is CS7 rather than CS8, so the result is LW_E_SET_SETTINGS, -8, before the modem lines are touched. A line that reads back CS8 without PARENB or CSTOPB passes and continues as before. If the read-back itself fails, for instance because an adapter has just been unplugged, the result is LW_E_GET_SETTINGS, -7.

Both codes are already documented for this function and for EX_OpenCOM and EX_SetBaudRate, so callers have no new value to handle, though they can now get a failure where they used to get success. A pseudo-terminal test should pin down that setup still returns LW_OK, since Linux keeps those at eight bits without parity. The refusal needs a driver that alters the format, or a substituted tcgetattr.

@@ -34,6 +34,18 @@
 // Calls on modem lines and the break state that a pseudo-terminal does not
 // support count as done.
 bool Unsupported(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
+
+// The bits of c_cflag that make up the character format; 8N1 is CS8 alone.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | CSTOPB;
+
+// tcsetattr succeeds when any one of the changes was carried out, and a driver
+// replaces a format that its hardware lacks without an error. Reads the
+// settings back: 0 when the line is at 8N1, -7 (reading failed) or -8.
+int32_t CheckFormat(int fd) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return LW_E_GET_SETTINGS;
+  return (actual.c_cflag & kFormatMask) == CS8 ? LW_OK : LW_E_SET_SETTINGS;
+}
 
 bool LineIoctl(int fd, unsigned long request, int* arg) {
   return ioctl(fd, request, arg) == 0 || Unsupported(errno);
@@ -98,12 +110,14 @@
   if (tcgetattr(fd, &t) != 0) return LW_E_GET_SETTINGS;
   cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK | IGNBRK);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+  t.c_cflag &= ~(kFormatMask | static_cast<tcflag_t>(CRTSCTS | HUPCL));
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return LW_E_SET_SETTINGS;
   if (!SetBaud(fd, baudRate)) return LW_E_SET_SETTINGS;
+  // Last of the settings, so that it sees what the line is left with.
+  if (const int32_t r = CheckFormat(fd); r != LW_OK) return r;
   int rts = TIOCM_RTS;
   int dtr = TIOCM_DTR;
   if (!LineIoctl(fd, TIOCMBIS, &rts) || !LineIoctl(fd, TIOCMBIC, &dtr)) return LW_E_SET_SETTINGS;
